Several entries of a source jar can have identical deflated bytes. When the region after the previous origin does not match, PatchWriter takes whichever of those entries the hash table returns. The origins column then depends on the standard library's container order, and it can jump more often than the jars require. Make the choice depend on the two jars alone. At each jump it should follow the longest stretch of source regions that matches the coming shared target regions, and prefer the nearest one among equals. Results for unrepeated regions, the shared count and the file format stay as they are.

targetRegions gives each target region the index of a source region with equal deflated bytes, if there is one. It first tries the region right after the previous origin. When that one does not match, it calls find on byBytes, an unordered_multimap keyed by the deflated bytes, and takes the index of the element that find returns.

That second step is the weak point. When several elements have an equal key, unordered_multimap::find may return any of them, and the standard does not say which. For bytes that occur once in the source this is harmless. For repeated bytes, the origin depends on how the library orders equal elements, so two builds of the tool against different libraries can write different target tables for the same two jars.

The choice also matters for the table itself. PatchFormat stores an origin as a zigzag step from the previous origin plus one, so a region that follows on directly has step 0. The function's comment says that the origins column should stay regular, and a column with mostly zero steps is the regular one. The present fallback looks neither at how far it jumps nor at what comes after the jump, so it gives up some of that regularity by accident.

Take source regions D, A, B, A, C and target regions A, C. At the first target region next is 0, which is D, so the code falls back to find, and A may come back as 1 or 3. With 1, the step is 1, then next is 2, which is B, and C is found at 4 with a step of 2. With 3, the step is 3 and C follows at 4 with a step of 0. The present lines allow both outcomes, and only the second has a single jump.

I want to keep the rule that the region after the previous one wins whenever it matches. Abandoning a matching run early cannot reduce the number of jumps, because the same jump is still available later. At a jump, the best candidate is the one whose following source regions match the following target regions for the longest stretch. Any other run that covers the same position has a suffix starting there, and that suffix is itself one of the candidates, so taking the longest one at every jump gives the fewest jumps overall.

Sorting the candidates and taking the lowest index would be simpler and would already be deterministic. In the example, however, it picks 1 for A and gets two jumps. Taking only the nearest candidate has the same flaw, because 1 is nearer to 0 than 3 is. Looking ahead costs a little more code, but it is what actually serves the regular column. Distance remains useful as a tie-break between runs of equal length.

The tie-break shows in source A, B, C, A with target B, A. B gets 1, so next is 2, which is C. A may then come back from find as 0 or 3, a step of -2 or 1. Under the new rule both candidates have a run of one region, their distances from next are 2 and 1, and 3 is chosen. If the distances are equal too, the candidates are visited in ascending order and only a strictly smaller distance replaces the current best, so the lower index stays.

Looking ahead by comparing deflated bytes again and again would be wasteful, since an entry can be large. I therefore give each distinct byte string of the source a number and store the source as a sequence of numbers, plus the ascending list of places for each number. Equal regions have equal numbers, so comparing runs means comparing integers. The index holds string_view keys into the source's jar, as the multimap does today, so the comment about the source's lifetime has to move along with it.

The look-ahead also has to treat unmatched target regions properly. Today such a region leaves previous where it is, so for source A, B and target A, X, B the B still gets 1. To keep that, I first collect only the shared regions, with their positions in the result and their numbers, and then assign origins over that shorter sequence. X is not in it, keeps the default origin of -1, and does not interrupt the run from A to B.

This turns one loop into two. The first loop fills in offset, length and level as before and looks up each region's number. The second walks the numbers and sets the origins. The shared count becomes the length of the collected sequence. That is the same count as today, because the present code also gives an origin to exactly those regions whose bytes occur somewhere in the source.

The cost stays acceptable. Each target region is now hashed once, whereas today a region that follows on directly is only compared. Both read the bytes once, so the work remains linear in the jar. At a jump, each candidate is compared along its run. The target then follows the longest of those runs without searching again, so the integer comparisons are bounded by roughly the number of source regions times the number of target regions, even for a jar full of identical entries.

The boundaries need care. next can equal the number of source regions after the last one has been taken, so it is checked against the sequence's size before it is read. A run stops at the end of either sequence. A number that reaches the search comes from the source, so its list of places is never empty, and every candidate has a run of at least one region. The initial best length of 0 is therefore always replaced by the first candidate.

Nothing changes for the decoder. The new origins are still indexes of source regions with exactly the same deflated bytes, and -1 still means that the region is deflated again. PatchWriter's interface, its result fields and its error texts stay the same. What a caller can notice is that the file's bytes may differ from before when the source has repeated regions; it should still rebuild the same target, which callers prove with PatchApplier.

A test can pin this down with small jars. Decoding the target table for D, A, B, A, C against A, C should give origins 3 and 4, and A, B, C, A against B, A should give 1 and 3. A, B, A against itself should still give 0, 1, 2, and A, B against A, X, B should give 0, -1, 1 with a shared count of 2. A target with more copies of an entry than the source has is worth adding, because it runs past the last source region and has to jump back.

@@ -1,7 +1,8 @@
 /*
  * Builds the forms of two jars, pairs the target's regions with source regions of equal deflated
  * bytes, and writes a header followed by one zstd frame. The pairing comes first because its
- * origins go into the table that heads the compressed stream. The source's form and region table
+ * origins go into the table that heads the compressed stream. It depends on the two jars alone, so
+ * the same jars always give the same table. The source's form and region table
  * serve as the prefix, so decoding needs those same bytes again. The file is written last, once
  * compression has succeeded.
  */
@@ -9,6 +10,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -28,45 +30,98 @@
     return digest.final();
 }
 
+size_t distanceBetween(size_t first, size_t second) {
+    return std::max(first, second) - std::min(first, second);
+}
+
 std::string_view deflatedBytes(const JarForm& form, const JarForm::Region& region) {
     return std::string_view(form.jar()).substr(region.jarOffset, region.deflatedLength);
 }
 
-// The target's regions, each taking the source region with the same
-// deflated bytes where there is one (the one after the previous taken
-// first, so that the origins column stays regular).
+// The source's regions, numbered so that regions of equal deflated bytes share a number and runs
+// of regions compare without reading the bytes again. The keys are views into the source's jar, so
+// the index is valid only while source lives.
+class SourceIndex {
+public:
+    explicit SourceIndex(const JarForm& source) {
+        for (const JarForm::Region& region : source.regions()) {
+            const size_t number = mNumbers.emplace(deflatedBytes(source, region), mPlaces.size()).first->second;
+            if (number == mPlaces.size()) mPlaces.emplace_back();
+            mPlaces[number].push_back(mSequence.size());
+            mSequence.push_back(number);
+        }
+    }
+
+    // False when no source region has these bytes.
+    bool numberOf(std::string_view bytes, size_t& number) const {
+        const auto found = mNumbers.find(bytes);
+        if (found == mNumbers.end()) return false;
+        number = found->second;
+        return true;
+    }
+
+    // The source region for wanted[first]: next where it matches, otherwise the one that starts the
+    // longest run of the wanted numbers; among equal runs the nearest to next, then the lower index.
+    size_t originFor(const std::vector<size_t>& wanted, size_t first, size_t next) const {
+        if (next < mSequence.size() && mSequence[next] == wanted[first]) return next;
+        size_t best = 0;
+        size_t bestLength = 0;
+        for (const size_t place : mPlaces[wanted[first]]) {
+            const size_t length = runLength(wanted, first, place);
+            if (length > bestLength ||
+                (length == bestLength && distanceBetween(place, next) < distanceBetween(best, next))) {
+                best = place;
+                bestLength = length;
+            }
+        }
+        return best;
+    }
+
+private:
+    size_t runLength(const std::vector<size_t>& wanted, size_t first, size_t place) const {
+        size_t length = 0;
+        while (first + length < wanted.size() && place + length < mSequence.size() &&
+               wanted[first + length] == mSequence[place + length])
+            ++length;
+        return length;
+    }
+
+    std::unordered_map<std::string_view, size_t> mNumbers;
+    std::vector<size_t> mSequence;             // the number of each region
+    std::vector<std::vector<size_t>> mPlaces;  // the regions of each number, ascending
+};
+
+// The target's regions, each taking a source region with the same
+// deflated bytes where there is one (SourceIndex chooses among several,
+// so that the origins column stays regular).
 std::vector<PatchRegion> targetRegions(const JarForm& source, const JarForm& target, size_t& shared) {
-    // The keys are views into the source's jar, so the map is valid only while source lives.
-    // Repeated regions keep separate indexes.
-    std::unordered_multimap<std::string_view, size_t> byBytes;
-    for (size_t i = 0; i < source.regions().size(); ++i)
-        byBytes.emplace(deflatedBytes(source, source.regions()[i]), i);
+    const SourceIndex index(source);
     std::vector<PatchRegion> regions;
-    long long previous = -1;
-    shared = 0;
+    // The shared regions alone, in the target's order: their positions in regions, their numbers.
+    std::vector<size_t> positions;
+    std::vector<size_t> wanted;
     for (const JarForm::Region& region : target.regions()) {
         PatchRegion patchRegion;
         patchRegion.formOffset = region.formOffset;
         patchRegion.length = region.length;
         patchRegion.level = region.level;
-        const std::string_view bytes = deflatedBytes(target, region);
-        // Starts at region 0. For source A, B, A and target A, B, A the candidates 0, 1, 2 match
-        // in turn, where a lookup by bytes alone could give either A the index 0 or 2.
-        const size_t next = static_cast<size_t>(previous + 1);
-        if (next < source.regions().size() && deflatedBytes(source, source.regions()[next]) == bytes) {
-            patchRegion.origin = static_cast<long long>(next);
-        } else {
-            auto found = byBytes.find(bytes);
-            if (found != byBytes.end()) patchRegion.origin = static_cast<long long>(found->second);
-        }
-        // Without a match previous stays put: for source A, B and target A, X, B, the X leaves it
-        // at 0 and B still gets 1.
-        if (patchRegion.origin >= 0) {
-            previous = patchRegion.origin;
-            ++shared;
+        size_t number = 0;
+        if (index.numberOf(deflatedBytes(target, region), number)) {
+            positions.push_back(regions.size());
+            wanted.push_back(number);
         }
         regions.push_back(patchRegion);
     }
+    // Starts at region 0: for source A, B, A and target A, B, A the origins are 0, 1, 2. A region
+    // without a match is not in wanted, so next stays put: for source A, B and target A, X, B, the
+    // B still gets 1.
+    size_t next = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t origin = index.originFor(wanted, i, next);
+        regions[positions[i]].origin = static_cast<long long>(origin);
+        next = origin + 1;
+    }
+    shared = wanted.size();
     return regions;
 }
 
